The playfield's repaint test changes a wall's border colour, but not its fill colour or its place. It never touches a picture, and its only check that something hidden stays unseen is a hidden shape's move. Cover these changes too, including a hidden picture, shape and label changing in look or text, so that a missed or needless repaint in flight is caught.

The test asks `syncWithForm()` whether anything visible changed after a single property of a control is altered. For a wall it alters only `BorderColor`; the entries that follow deal with the score label. In flight it hides `shpPause[1]`, expects a repaint, then moves the hidden shape and expects none. So a rectangle's fill and place are not checked on their own, no `form::Image` is altered, and the only thing tried on a hidden control is a move.

These gaps matter because a frame is skipped when the field believes that nothing changed. Suppose the comparison forgot `FillColor`. With the present lines, setting the wall's border to `form::RGB(1, 2, 3)` is still noticed and the test passes. With the new entry, the fill becomes `form::RGB(0, 0, 200)`, `syncWithForm()` returns false, and the failure reads "a wall's fill colour was not repainted". In the other direction, suppose the comparison included the caption of a label that is not shown. The hidden shape's move would not reveal it, but giving the hidden `lblCRASH` another caption would, because the call would then return true where false is expected.

The wall's two cases belong in the existing table, because its loop already applies one change at a time and names the one that was missed. The wall moves by 150 twips, which is ten logical pixels, so the move cannot be lost in rounding. The helicopter belongs after the in-flight checks, since flight is where its picture changes while it stays in place. It gets a small table of the same shape: another picture, a higher position, then hidden. I choose the new picture from the current one, so that the assignment is a real change whichever rotor picture the helicopter starts with.

The order of the steps needs care. I make the helicopter visible and synchronise once before its table, so that the first expectation measures only the picture and not the appearance. For the same reason I hide `lblCRASH` and synchronise again before the unseen changes. The helicopter's own last step leaves it hidden, and `shpPause[1]` is already hidden, so all three controls are out of sight by then. The hidden helicopter takes `Heli3`, which differs from both pictures the visible case can leave behind, so that step also really alters something.

I stay with the return value of `syncWithForm()` instead of comparing rendered images, because the question here is whether a change is noticed at all, and the existing checks in this test already ask it that way. The painting order covers visible controls only, so hidden changes should leave the result false. The comment above the test must also name the wider set of changes and the hidden controls, since it states what the test keeps out. No check that exists today is removed or loosened.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps out: a change of a border colour, a text colour, a box or a font alone not repainted, and
-// START left where the form's button was.
+// Keeps out: a change of a colour, a place, a box, a font or a picture alone not repainted, a
+// change of a control that is not shown repainted, and START left where the form's button was.
 TEST(Playfield, SeesEveryChangeOfWhatAControlIsPaintedWith) {
   Game game;
   frmCavewing& form = game.form;
@@ -38,6 +38,8 @@
   ASSERT_TRUE(wall.Visible && score.Visible);
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a wall's border colour", [&] { wall.BorderColor = form::RGB(1, 2, 3); }},
+      {"a wall's fill colour", [&] { wall.FillColor = form::RGB(0, 0, 200); }},
+      {"a wall's place", [&] { wall.Top += 150; }},
       {"the score's text colour", [&] { score.ForeColor = form::RGB(200, 0, 0); }},
       {"the score's box", [&] { score.Boxed = !score.Boxed; }},
       {"the score's font face",
@@ -63,6 +65,35 @@
   EXPECT_TRUE(field.syncWithForm()) << "a pause box hidden";
   form.shpPause[1].Left += 1500;
   EXPECT_FALSE(field.syncWithForm()) << "a hidden shape's move repainted";
+  // The helicopter: another picture in the same place, the same picture in another, then none.
+  form::Image& copter = form.imgCopter;
+  copter.Visible = true;
+  field.syncWithForm();
+  const std::pair<const char*, std::function<void()>> flown[] = {
+      {"the helicopter's picture",
+       [&] {
+         copter.Picture = copter.Picture == form::Picture::Heli1 ? form::Picture::Heli2
+                                                                 : form::Picture::Heli1;
+       }},
+      {"the helicopter's climb", [&] { copter.Top -= 150; }},
+      {"the helicopter hidden", [&] { copter.Visible = false; }},
+  };
+  for (const auto& [what, change] : flown) {
+    change();
+    EXPECT_TRUE(field.syncWithForm()) << what << " was not repainted";
+  }
+  // Nor is a hidden control's look or text seen to change.
+  form.lblCRASH.Visible = false;
+  field.syncWithForm();
+  const std::pair<const char*, std::function<void()>> unseen[] = {
+      {"a hidden picture", [&] { copter.Picture = form::Picture::Heli3; }},
+      {"a hidden shape's colour", [&] { form.shpPause[1].FillColor = form::RGB(1, 2, 3); }},
+      {"a hidden label's caption", [&] { form.lblCRASH.Caption = "unseen"; }},
+  };
+  for (const auto& [what, change] : unseen) {
+    change();
+    EXPECT_FALSE(field.syncWithForm()) << what << " was repainted";
+  }
 }
 
 }  // namespace
